Drawing a kernel density estimate slows down badly for large data sets, because KdeCurve visits every value again for every point of the curve. With 100,000 values and 500 points that is 50 million visits, and KdeCurve has no progress or Cancel to soften the wait. Please make the cost of the curve grow far more slowly with the number of values times the number of points, for the Gaussian, box and Epanechnikov kernels. The curve must stay the same apart from rounding, including which values each kernel counts and how NaN values and a zero bandwidth are treated.

KdeCurve computes the curve with two nested loops. For each entry of xs it walks through all of values, forms u = xs[i] - v, and goes through a switch on kernel to decide whether v is close enough to count and how much it adds. The work is therefore the number of points times the number of values, whatever the bandwidth is. With 100,000 values and 500 points this is 50 million passes through the switch, and for the Gaussian many of them also cost a call of std::exp.

This matters because the signature has neither an IProgress nor a cancelled flag, unlike the two bandwidth solvers. The density estimation dialog calls KdeCurve with its full m_Values, so a large data set probably blocks the window for the length of the call. Adding a progress parameter would mean changing the header and its callers, and it would only make the wait visible. I prefer to reduce the work.

The first step is to sort the values once. The points in xs never decrease, since each is x0 + i * step and the loop stops as soon as a point exceeds x1. If x1 lies below x0, the first point already fails that test and xs is empty. So the values that a kernel reaches form a contiguous window in the sorted order, and both ends of that window only ever move upwards. Two indices, m_First and m_Last, can follow it, and their movement over the whole curve costs at most two passes over the values.

For the box kernel this is already the whole solution. Every value in the window adds the same 1 / h, so the sum is the number of values in the window divided by h. An empty window needs its own answer of 0, because with h equal to 0 the division would otherwise give 0 / 0, which is NaN.

For the Gaussian the window alone is not enough. It extends 6 h to either side, and for ordinary data with a rule-of-thumb bandwidth, 12 h can cover a large part of all values. Sorting would then save the distance tests for the rest but leave most of the std::exp calls. The sum inside the window has to become cheaper too.

I do that by gathering neighbouring values into cells at most h / 2 wide and storing, for each cell, the sums of d^k / k!, where d is a value's offset from the cell's centre in units of h. The Gaussian at t - d equals the Gaussian at t times the series of He_k(t) d^k / k!, with He_k the Hermite polynomials. One std::exp and a short loop over the moments then replace one std::exp per value. The header of numerics::GaussianBandwidthEquation describes the same idea for the solvers, with power moments about cells of at most h / 2, so it is not foreign to this program.

Fourteen terms are enough. No value is further than h / 4 from its cell's centre, so the first omitted term is at most about 0.25^14 / sqrt(14!), roughly 1.3e-14 of the kernel's peak, and the later ones shrink quickly. The curve is returned in a std::valarray<float>, whose resolution is about 6e-8 relative, so the truncation is far below what the result can hold. A last float digit may still round the other way now and then, and the changed order of summation can do the same.

The Epanechnikov kernel uses the same cells without any truncation. The sum of 1 - (t - d)^2 over a cell needs only the count, the sum of d and the sum of d^2, which are the first three moments once the 1 / 2! in the third is undone. A separate scheme for this kernel would add code for no gain.

The cut-offs must not move. A cell is used as a whole only if it lies entirely between m_First and m_Last, and the values of a cell that straddles an end of the window are added one by one. Cells with fewer than 14 values are not stored at all, because evaluating their series would save little, and this also keeps the memory to at most one set of moments per 14 values. The values between stored cells are again summed directly, so sparse data is handled much as today.

The comparisons need the same care. The box includes a value exactly h / 2 away, and the Gaussian excludes one exactly 6 h away, so Reaches uses <= for the first and < for the second. The present Epanechnikov test is |u / h| <= 1, and I make it strict. A value at distance h has weight 0 in any case. If h and u are both 0, u / h is NaN and the test fails, exactly as it does now.

A zero bandwidth is a real input, since KdeStandardBandwidth returns 0 when the S.D. is 0. Today the Gaussian and Epanechnikov sums are then 0 everywhere, and the box gives infinity at a point that coincides with a value. In the new window, m_First passes only values below x, and m_Last passes every value below x, so m_Last can never fall behind m_First. For the Gaussian at h = 0 the window is empty and the sum is 0. For the box it holds just the values equal to x, and dividing their count by 0 gives infinity again.

NaN values need attention because std::sort requires a consistent order. At present a NaN makes every comparison false, so it adds nothing to any kernel but still counts in n. I leave NaNs out of the sorted copy and keep n as values.size(), which preserves both facts. With no values at all the sum is still 0 and n is still 0, so the density is as undefined as before.

Two small inputs show the agreement. With the single value 1.0, the Epanechnikov kernel, h = 2 and x = 0, the present loop adds 0.75 * (1 - 0.25) / 2 = 0.28125. The new code finds one value in the window, stores no cell, and evaluates the same expression. With twenty values of 1.0, the Gaussian kernel, h = 1 and x = 2, the present loop adds 0.24197 twenty times, about 4.8394. The new code has one cell centred on 1.0 whose moments are 20 followed by zeros, so it computes 20 * 0.39894 * exp(-0.5), the same 4.8394, with a single std::exp.

A test should compare KdeCurve with a plain double loop written in the test, for all three kernels, on unsorted data dense enough to form cells and with a few distant outliers. A relative tolerance of about 1e-6 suits the float output. Further cases should put a value exactly h / 2 from a point for the box, include a NaN among the values, and use h = 0. Those are the places where the window logic could quietly differ from the simple test on each value.

@@ -3,11 +3,14 @@
  * thumb need only the values, while the two solvers start from a bandwidth h0 and look for a root
  * of the numerics library's bandwidth equation. Each solver wraps that equation in cKdeEquation,
  * which reports progress and throws on Cancel, and runs inside UnlessCancelled, which turns the
- * throw into an empty result. KdeCurve then takes the chosen bandwidth as h.
+ * throw into an empty result. KdeCurve then takes the chosen bandwidth as h and gets the sum of the
+ * kernels at each point from cKdeSum, which sorts the values once instead of visiting all of them
+ * for every point.
  */
 #include "fitting/KernelDensity.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -170,38 +173,140 @@
     });
 }
 
+namespace {
+constexpr double kInvSqrt2Pi = 0.3989422804014327;
+
+// The sum of the kernels of all values at one x after another, for x that never decreases. The
+// values the kernel reaches form a window of the sorted values that only moves up. Values close
+// together are gathered in cells, and a cell wholly inside the window is added in one go.
+class cKdeSum {
+public:
+    cKdeSum(std::span<const double> values, int kernel, double h) : m_Kernel(kernel), m_H(h)
+    {
+        // A NaN has no place in the sorted order, and no kernel reaches it.
+        m_Sorted.reserve(values.size());
+        for (double v : values) {
+            if (!std::isnan(v)) m_Sorted.push_back(v);
+        }
+        std::sort(m_Sorted.begin(), m_Sorted.end());
+        // The box needs only the number of values in the window.
+        if (m_Kernel != kKdeBox) GatherCells();
+    }
+    double operator()(double x)
+    {
+        // m_First passes only values below x and m_Last passes all of them, so m_First <= m_Last.
+        const std::size_t n = m_Sorted.size();
+        while (m_First < n && m_Sorted[m_First] < x && !Reaches(x - m_Sorted[m_First])) ++m_First;
+        while (m_Last < n && (m_Sorted[m_Last] < x || Reaches(x - m_Sorted[m_Last]))) ++m_Last;
+        // With h = 0 an empty window would give 0 / 0 for the box.
+        if (m_First == m_Last) return 0.0;
+        if (m_Kernel == kKdeBox) return double(m_Last - m_First) / m_H;
+
+        // A cell that the lower end has entered is never whole again.
+        while (m_Cell < m_Cells.size() && m_Cells[m_Cell].begin < m_First) ++m_Cell;
+        double sum = 0.0;
+        std::size_t done = m_First;
+        for (std::size_t c = m_Cell; c < m_Cells.size() && m_Cells[c].end <= m_Last; ++c) {
+            sum += SumSingly(x, done, m_Cells[c].begin) + SumCell(x, m_Cells[c]);
+            done = m_Cells[c].end;
+        }
+        return sum + SumSingly(x, done, m_Last);
+    }
+
+private:
+    // With values at most h / 4 from the centre of their cell, 14 terms of the Gaussian's series
+    // leave out less than 2e-14 of its peak per value.
+    static constexpr std::size_t kTerms = 14;
+    struct cCell {
+        std::size_t begin, end;   // the range in m_Sorted
+        double centre;
+        std::array<double, kTerms> moments;   // [k]: sum of d^k / k!, d = (value - centre) / h
+    };
+
+    // h means something different per kernel: the full width of the box, the half width of
+    // Epanechnikov's parabola and the S.D. of the Gaussian. Each has unit area.
+    bool Reaches(double u) const
+    {
+        switch (m_Kernel) {
+        case kKdeBox: return std::fabs(u) <= m_H / 2.0;
+        case kKdeEpanechnikov: return std::fabs(u / m_H) < 1.0;
+        // At 6 h the Gaussian is down to about 1.5e-8 of its peak, so the skipped values hardly
+        // matter.
+        default: return std::fabs(u) < 6.0 * m_H;
+        }
+    }
+    void GatherCells()
+    {
+        for (std::size_t begin = 0, end = 0; begin < m_Sorted.size(); begin = end) {
+            end = begin + 1;
+            while (end < m_Sorted.size() && m_Sorted[end] - m_Sorted[begin] <= m_H / 2.0) ++end;
+            // So few values are added singly at about the same cost.
+            if (end - begin < kTerms) continue;
+            cCell cell{begin, end, m_Sorted[begin] + (m_Sorted[end - 1] - m_Sorted[begin]) / 2.0, {}};
+            for (std::size_t i = begin; i < end; ++i) {
+                const double d = (m_Sorted[i] - cell.centre) / m_H;
+                double term = 1.0;
+                for (std::size_t k = 0; k < kTerms; ++k) {
+                    cell.moments[k] += term;
+                    term *= d / double(k + 1);
+                }
+            }
+            m_Cells.push_back(cell);
+        }
+    }
+    // The values [begin, end) of m_Sorted one by one; all must lie in the window.
+    double SumSingly(double x, std::size_t begin, std::size_t end) const
+    {
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const double t = (x - m_Sorted[i]) / m_H;
+            sum += m_Kernel == kKdeEpanechnikov ? 0.75 * (1.0 - t * t) / m_H
+                                                : kInvSqrt2Pi / m_H * std::exp(-0.5 * t * t);
+        }
+        return sum;
+    }
+    double SumCell(double x, const cCell& cell) const
+    {
+        const double t = (x - cell.centre) / m_H;
+        const auto& m = cell.moments;
+        // 1 - (t - d)^2 summed over the cell; m[2] holds half the sum of d^2.
+        if (m_Kernel == kKdeEpanechnikov)
+            return 0.75 * (m[0] * (1.0 - t * t) + 2.0 * t * m[1] - 2.0 * m[2]) / m_H;
+        // exp(-(t - d)^2 / 2) = exp(-t^2 / 2) x the sum of He_k(t) d^k / k!, with the Hermite
+        // polynomials He_0 = 1, He_1 = t and He_k+1 = t He_k - k He_k-1.
+        double sum = 0.0, previous = 0.0, hermite = 1.0;
+        for (std::size_t k = 0; k < kTerms; ++k) {
+            sum += hermite * m[k];
+            const double next = t * hermite - double(k) * previous;
+            previous = hermite;
+            hermite = next;
+        }
+        return kInvSqrt2Pi / m_H * std::exp(-0.5 * t * t) * sum;
+    }
+
+    int m_Kernel;
+    double m_H;
+    std::vector<double> m_Sorted;
+    std::vector<cCell> m_Cells;   // ascending, only those with kTerms values or more
+    std::size_t m_First = 0, m_Last = 0;   // the window [m_First, m_Last) of m_Sorted
+    std::size_t m_Cell = 0;   // the first cell that begins inside the window or above it
+};
+}   // namespace
+
 void KdeCurve(std::span<const double> values, int kernel, double h, double x0, double x1, int points, double total,
               double binWidth, std::valarray<float>& x, std::valarray<float>& y)
 {
     const double step = (x1 - x0) / points;
     std::vector<double> xs;
     // Each point is computed from x0, so rounding does not build up. For 0 to 10 and 5 points this
-    // gives 0, 2, 4, 6 and 8, without x1 itself.
+    // gives 0, 2, 4, 6 and 8, without x1 itself. The points never decrease, as cKdeSum requires.
     for (int i = 0; i < points && x0 + i * step <= x1; ++i) xs.push_back(x0 + i * step);
     x.resize(xs.size());
     y.resize(xs.size());
     const double n = double(values.size());
-    constexpr double kInvSqrt2Pi = 0.3989422804014327;
+    cKdeSum sumAt(values, kernel, h);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        double sum = 0.0;
-        for (double v : values) {
-            const double u = xs[i] - v;
-            // h means something different per kernel: the full width of the box, the half width of
-            // Epanechnikov's parabola and the S.D. of the Gaussian. Each has unit area.
-            switch (kernel) {
-            case kKdeBox:
-                if (-h / 2.0 <= u && u <= h / 2.0) sum += 1.0 / h;
-                break;
-            case kKdeEpanechnikov:
-                if (std::fabs(u / h) <= 1.0) sum += 0.75 * (1.0 - (u / h) * (u / h)) / h;
-                break;
-            default:
-                // At 6 h the Gaussian is down to about 1.5e-8 of its peak, so the skipped values
-                // hardly matter.
-                if (std::fabs(u) < 6.0 * h) sum += kInvSqrt2Pi / h * std::exp(-0.5 * (u / h) * (u / h));
-                break;
-            }
-        }
+        const double sum = sumAt(xs[i]);
         x[i] = float(xs[i]);
         // sum / n is the density: 0.4 with a total of 200 and bins 0.5 wide gives 40 counts per
         // bin.
